Readers can save tags for a book, and books carry keyword tags of their own, but the search in `/reader/bc_search.php` has no way to find books by tag. Please let it accept `action=tag`, with the tag in `keyword`. It should return the system's own books that carry exactly that tag, either as a keyword tag of their own or among the tags any reader saved for them. The rows should look like those of the search by name. An empty keyword should find nothing, and the search by name should answer as it does today.

The search chooses what to look for by comparing `action` with fixed words. The `name` branch walks `library.books()`, keeps the books for which `own()` is true and whose name contains the keyword, and builds a `<Book .../>` row for each. The next branch handles `author`. Nothing there looks at tags, so a request with `action=tag` probably ends up treated as an unknown action. Tags that readers save go into the `UserState`, but this search does not consult them.

A new `tag` branch beside `name` fits best, because the result is the same kind of thing: a list of books a reader can open. I keep the `own()` condition for the same reason the name search has it, since books of other sources open on the partner site. The row markup now has two users, so I move it into a `bookRow` helper that both branches call. Its attributes and their order stay as they are, which means the name search still produces identical rows.

I could reuse `contains`, as the name search does, but substring matching is wrong for tags. A saved text is one string holding several tags separated by spaces, so a substring test would match half of a tag, or a fragment running from one tag into the next. Someone who picks a tag wants books with that tag. The comparison is therefore on whole tags: equality for the book's own tags, and a match bounded by spaces for the saved texts.

For saved texts, splitting every string into pieces would work, but it needs more code than the question deserves. Putting a space before and after both the text and the tag gives the same answer. Take a book with the saved text "sword hero" and no matching keyword tag of its own. Today a request with `action=tag` and `keyword=hero` has no branch that could find the book. With the new branch, " sword hero " contains " hero ", so the book gets a row. With `keyword=her`, the text searched for is " her ", which does not occur, so that tag alone does not select the book.

Two inputs need care with this approach. An empty tag would turn into two spaces, which could match a text with doubled spaces, so `hasTag` returns false for it first; that also agrees with `contains`, which refuses an empty part. A tag that itself holds a space, such as "sword hero", would match two neighbouring saved tags but not the same two in the other order. I refuse such a tag for saved texts, while a keyword tag of the book with exactly that name can still match.

Saved tags can change while a search runs, so reading them needs the lock. `UserState::mutex` is not mutable, and `searchReply` receives the context as const, so it cannot lock through `context.users`. I pass the `UserState` in as a separate reference, and the handler in `install` captures the `state` pointer for it. The lock is taken once in the `tag` branch before the loop rather than inside `hasTag`, so all books are judged against the same saved tags and the mutex is not taken again for each book. The other actions do not take it.

A book can match through its own tag and through several readers at once. `hasTag` returns at the first match and the branch adds at most one row per book, so duplicates do not arise, and rows follow library order as in the name search. The comment at the top of the file says that the search reads the library and that saved tags go into the `UserState`, so it should also mention that the tag search reads those tags back.

Tests should pin down a match on a book's own keyword tag, a match on the first, middle and last tag of a saved text, and no match on part of a saved tag. They should also cover an empty keyword, a book tagged by two readers that appears once, and a book of another source that stays out. A check that a name search still returns the same row text guards the shared helper.

@@ -3,7 +3,8 @@
  * path to a handler that runs check first and then one reply function. Faults in a request are
  * gathered in the shared problems list, and finding one does not by itself stop the reply. The
  * comment wall, the candidate tags and the search read context.library, while saved tags and
- * scores go into the UserState, which is written under its mutex.
+ * scores go into the UserState, which is written under its mutex. The search by tag reads the saved
+ * tags back under the same mutex.
  */
 #include "CommunityArea.h"
 
@@ -152,7 +153,31 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
-SampleReply searchReply(const SampleContext& context, const SampleRequest& request,
+// The row of one book in the searches by name and by tag.
+std::string bookRow(const SampleContext& context, const Book& book) {
+    return "<Book" + attribute("BookName", book.name) + attribute("AuthorName", book.author) +
+           attribute("ImgUrl", context.coverUrl(book)) + attribute("BookType", book.childName) +
+           attribute("BookId", book.id) + attribute("Description", book.description) + "/>";
+}
+
+// Whether the book carries exactly this tag, as a keyword tag of its own or among those any reader
+// saved for it. Lock state.mutex first.
+bool hasTag(const Library& library, const UserState& state, const Book& book, const std::string& tag) {
+    if (tag.empty()) return false;
+    for (size_t t : book.tags)
+        if (library.tags()[t].name == tag) return true;
+    // Spaces separate the saved tags, so none of them has a space within it.
+    if (tag.find(' ') != std::string::npos) return false;
+    const auto saved = state.tags.find(book.id);
+    if (saved == state.tags.end()) return false;
+    // The spaces around both texts let the first and last tag match too, and keep "her" from
+    // matching "hero".
+    for (const auto& [userId, text] : saved->second)
+        if ((" " + text + " ").find(" " + tag + " ") != std::string::npos) return true;
+    return false;
+}
+
+SampleReply searchReply(const SampleContext& context, UserState& state, const SampleRequest& request,
                         std::vector<std::string>& problems) {
     const Library& library = *context.library;
     const std::string action = field(request, "action");
@@ -163,10 +188,12 @@
     if (action == "name") {
         for (const Book& book : library.books())
             if (book.own() && contains(book.name, field(request, "keyword")))
-                rows.push_back(
-                    "<Book" + attribute("BookName", book.name) + attribute("AuthorName", book.author) +
-                    attribute("ImgUrl", context.coverUrl(book)) + attribute("BookType", book.childName) +
-                    attribute("BookId", book.id) + attribute("Description", book.description) + "/>");
+                rows.push_back(bookRow(context, book));
+    } else if (action == "tag") {
+        const std::string tag = field(request, "keyword");
+        std::lock_guard lock(state.mutex);
+        for (const Book& book : library.books())
+            if (book.own() && hasTag(library, state, book, tag)) rows.push_back(bookRow(context, book));
     } else if (action == "author") {
         // Author ids already listed. Going by id gives an author one row however many books match,
         // and keeps two authors of the same name apart.
@@ -233,9 +260,9 @@
             return saveScore(context, *state, request, problems);
         });
     router.add("GET", "/reader/bc_search.php",
-               [&context](const SampleRequest& request, std::vector<std::string>& problems) {
+               [&context, state](const SampleRequest& request, std::vector<std::string>& problems) {
                    check(request, context, {"action"}, problems);
-                   return searchReply(context, request, problems);
+                   return searchReply(context, *state, request, problems);
                });
 }
 
